The tests for ReplaceSubtree and SyncFolders mostly exercise well-filled folders. They do not pin down several boundary inputs: an empty record list or an empty listing for a folder that holds records, a file that has become a folder, a record that differs only in a time or in its kind, a kept name that is not stored, and a key without a leading "/". Whether SyncFolders marks the index changed is not checked either. Please cover these cases, because a wrong answer there would silently leave stale records or drop good ones during a repair.

ReplaceSubtree and SyncFolders both make stored records equal to what a walk has read, so their mistakes are quiet: a stale key stays searchable, or a good one disappears. The inputs most likely to expose such a mistake are the degenerate ones, and the present checks are thin there. The call with "/gone" and no records, for example, is followed only by a check that `c.removed` is 0. An implementation that counted something as added or changed, or that touched `/other`, would still pass that check.

The most important gap is an empty list for a folder that does hold records. A folder whose contents were all deleted gives exactly this input, and an early return on an empty span would be an easy mistake to make. The header promises that every stored key below the folder that is not among the records goes. The fixture holds `/r/a`, `/r/a/x` and `/r/b` below `/r`, which is also what the `same` list contains. Calling ReplaceSubtree on "/r" with an empty list must therefore report 3 removed and leave `/r` and `/r-sibling` alone.

The same test can settle what happens to the caller's vector. The header says that removed keys are appended, so a caller may collect keys over several calls. I start the vector with "/earlier" and expect it to hold "/earlier", "/r/a", "/r/a/x" and "/r/b" afterwards. The header does not promise an order for the removed keys, so I sort the vector before comparing it. Asserting the order as it happens to come out would tie the test to a detail of the store.

The next gap is what counts as a change. SubtreeChanges describes a changed record as one that differs in some field, and those fields include both times and the folder flag. I give each of the three records below "/r" exactly one difference: `/r/a` becomes a folder, `/r/a/x` gets creation time 11 instead of 10, and `/r/b` gets modification time 21 instead of 20. The expected result is 3 changed with nothing added or removed, and reading the records back shows the new values. A comparison that looked at sizes alone would report 0 changed here.

The flag test covers only ReplaceSubtree at present, although SyncFolders makes the same promise to mark the index changed only when something changed. It matters because a flag raised for nothing probably leads to a needless write of the cache file, while a missed one loses a change. I extend the existing test instead of writing a second one, because the saved file and the clean flag are already in place. After the no-op ReplaceSubtree, a listing of `/r/a` that matches the stored `x` must leave the flag clear.

That listing also contains the name "ghost" with `keep` set, although nothing is stored under it. A walk can probably meet an entry whose status it cannot read, and ChildFields says that `keep` leaves the stored record, or its absence, as it is. The present listing of `/r` uses `keep` only for "own". I put "ghost" into that listing too, where the exact counts and keys that follow would reveal a record made from default fields. In the flag test, the same name shows that keeping an absent entry does not count as a change.

For the positive half of the flag check, the index has to be clean again, because the ReplaceSubtree call before it has just removed a record and raised the flag. I save to the same `cache` path once more and assert that the flag is clear. Then I sync `/r/a` with no children. Exactly one record, `/r/a/x`, goes, and the flag must be set. Without the second save the final check would pass whatever SyncFolders did.

SyncFolders has three different ways of being given nothing, and they should not be confused. No folders at all changes nothing, and neither does an empty listing for `/gone`, where nothing is stored. An empty listing for `/r` is a real statement that the folder is empty, so it removes 3 records, including `/r/a/x`, which lies one level deeper than the listing itself. I keep the three calls in one test, so that the contrast is visible and a shortcut for one of them cannot hide behind the others.

The listing already in place turns a folder into a file, as its comment says, but the header names the opposite direction as well. The fixture suits this, since it stores `/r/a` as a file with `/r/a/x` below it. Listing "a" with `isDir` set must report `/r/a` as changed and drop `/r/a/x`. The listing of `/r/a` in the same call then adds `/r/a/y`. I expect `stored` to hold only "/r/a/y", because folders are not reported there, and the counts to be one each for added, changed and removed.

The last case concerns the empty folder name, which acts as the root. The header defines membership as beginning with folder + "/", so a key such as "loose" is not below the root even when everything else is. After the "/gone" call I check that the keys are still just `/other`, then store "loose" and replace the root with an empty list. One record goes and "loose" remains. The store keeps such keys apart from the folder tree, so this also exercises that separate set.

I leave out inputs whose outcome the header does not settle, such as the same path given twice in one list, or the key "/" itself. A test that guessed an answer would turn an accident into a contract. Everything I assert follows from the documented behaviour of the two functions, so these tests need no change to the index itself.

@@ -46,6 +46,29 @@
   EXPECT_EQ(index_.Get("/r/a/x")->Size(), 5);
 }
 
+// An empty list empties the folder; the removed keys join what the caller's list already holds.
+TEST_F(ReplaceSubtreeTest, EmptyListRemovesEverythingBelowTheFolder) {
+  std::vector<std::string> removed = {"/earlier"};
+  SubtreeChanges c = index_.ReplaceSubtree("/r", {}, &removed);
+  EXPECT_EQ(c.removed, 3);
+  EXPECT_EQ(c.added + c.changed, 0);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"/earlier", "/r/a", "/r/a/x", "/r/b"}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"/other", "/r", "/r-sibling", "/rx/c"}));
+}
+
+// A record that differs only in its kind or in one of its times is replaced too.
+TEST_F(ReplaceSubtreeTest, KindAndTimesCountAsChanges) {
+  std::vector<RecordPtr> recs = {rec("/r/a", 1, true), NewFileRecord("/r/a/x", 1, 11, 20, false),
+                                 NewFileRecord("/r/b", 1, 10, 21, false)};
+  SubtreeChanges c = index_.ReplaceSubtree("/r", recs);
+  EXPECT_EQ(c.changed, 3);
+  EXPECT_EQ(c.added + c.removed, 0);
+  EXPECT_TRUE(index_.Get("/r/a")->IsDir());
+  EXPECT_EQ(index_.Get("/r/a/x")->CreatedAt(), 11);
+  EXPECT_EQ(index_.Get("/r/b")->ModifiedAt(), 21);
+}
+
 TEST_F(ReplaceSubtreeTest, ChangedFlagOnlyWhenSomethingChanged) {
   std::vector<RecordPtr> same = {rec("/r/a"), rec("/r/a/x"), rec("/r/b")};
   ASSERT_TRUE(index_.IsDiskDirty());
@@ -57,7 +80,18 @@
   SubtreeChanges c = index_.ReplaceSubtree("/r", same);
   EXPECT_EQ(c.added + c.changed + c.removed, 0);
   EXPECT_FALSE(index_.IsDiskDirty());
+  // SyncFolders keeps to the same rule, also for a kept name that is not stored.
+  const std::vector<Index::FolderEntries> listed{
+      {"/r/a", {{.name = "x", .size = 1, .created = 10, .modified = 20}, {.name = "ghost", .keep = true}}}};
+  c = index_.SyncFolders(listed);
+  EXPECT_EQ(c.added + c.changed + c.removed, 0);
+  EXPECT_FALSE(index_.IsDiskDirty());
   c = index_.ReplaceSubtree("/r", std::vector<RecordPtr>{rec("/r/a"), rec("/r/a/x")});
+  EXPECT_EQ(c.removed, 1);
+  EXPECT_TRUE(index_.IsDiskDirty());
+  ASSERT_FALSE(index_.SaveToFile(cache));
+  ASSERT_FALSE(index_.IsDiskDirty());
+  c = index_.SyncFolders(std::vector<Index::FolderEntries>{{"/r/a", {}}});
   EXPECT_EQ(c.removed, 1);
   EXPECT_TRUE(index_.IsDiskDirty());
 }
@@ -68,6 +102,13 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"/other"});
   c = index_.ReplaceSubtree("/gone", {});
   EXPECT_EQ(c.removed, 0);
+  EXPECT_EQ(c.added + c.changed, 0);
+  EXPECT_EQ(keys(), std::vector<std::string>{"/other"});
+  // A key without a leading "/" does not lie below the root.
+  index_.AddOrUpdate(rec("loose"));
+  c = index_.ReplaceSubtree("", {});
+  EXPECT_EQ(c.removed, 1);
+  EXPECT_EQ(keys(), std::vector<std::string>{"loose"});
 }
 
 // Index::SyncFolders: one folder's listing replaces what the index holds directly in it; what
@@ -85,6 +126,7 @@
        {
            {.name = "a", .size = 9, .created = 10, .modified = 20, .isDir = false},  // folder became a file
            {.name = "own", .keep = true},
+           {.name = "ghost", .keep = true},  // not stored, and stays so
            {.name = "d\u00e9j\u00e0", .size = 1, .created = 10, .modified = 20},  // unchanged
            {.name = "n", .size = 0, .created = 1, .modified = 2, .isDir = true},   // new folder
        }},
@@ -107,5 +149,36 @@
   EXPECT_EQ(c.added + c.changed + c.removed, 0);
 }
 
+// No listing at all, or an empty one of a folder that holds nothing, changes nothing; an empty
+// listing of a folder that holds records removes them with everything below them.
+TEST_F(ReplaceSubtreeTest, SyncFoldersWithNothingListed) {
+  SubtreeChanges c = index_.SyncFolders({});
+  EXPECT_EQ(c.added + c.changed + c.removed, 0);
+  c = index_.SyncFolders(std::vector<Index::FolderEntries>{{"/gone", {}}});
+  EXPECT_EQ(c.added + c.changed + c.removed, 0);
+  c = index_.SyncFolders(std::vector<Index::FolderEntries>{{"/r", {}}});
+  EXPECT_EQ(c.removed, 3);
+  EXPECT_EQ(c.added + c.changed, 0);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"/other", "/r", "/r-sibling", "/rx/c"}));
+}
+
+// /r/a is stored as a file with /r/a/x below it: once it is listed as a folder, what was below
+// it goes, and its own listing in the same call fills it again.
+TEST_F(ReplaceSubtreeTest, SyncFoldersFileBecomesAFolder) {
+  std::vector<Index::FolderEntries> folders{
+      {"/r", {{.name = "a", .size = 0, .created = 10, .modified = 20, .isDir = true}, {.name = "b", .keep = true}}},
+      {"/r/a", {{.name = "y", .size = 4, .created = 1, .modified = 2}}},
+  };
+  std::vector<std::string> removed, stored;
+  SubtreeChanges c = index_.SyncFolders(folders, &removed, &stored);
+  EXPECT_EQ(removed, std::vector<std::string>{"/r/a/x"});
+  EXPECT_EQ(stored, std::vector<std::string>{"/r/a/y"});  // files only, not the folder
+  EXPECT_EQ(c.removed, 1);
+  EXPECT_EQ(c.changed, 1);
+  EXPECT_EQ(c.added, 1);
+  EXPECT_TRUE(index_.Get("/r/a")->IsDir());
+  EXPECT_EQ(keys(), (std::vector<std::string>{"/other", "/r", "/r-sibling", "/r/a", "/r/a/y", "/r/b", "/rx/c"}));
+}
+
 }  // namespace
 }  // namespace engine
